A time with second 60, such as 20161231T235960Z, is a legitimate leap second in ISO 8601, but parsing it gives an invalid date-time, so the date is lost. Read a leap second at the end of a UTC day as second 59; keep rejecting second 60 elsewhere.

readTime reads two digits for the second and passes them to QTime. QTime accepts seconds from 0 to 59, so second 60 makes it invalid, and instantFromISO8601 then returns an empty QDateTime because time.isValid() is false. The text is well formed, though, since UTC inserts its leap seconds as 23:59:60. The to-do reader in utility/todo_reader.cpp passes its fields to this function, so such a date is probably treated there like an unreadable one.

Neither QTime nor a count of seconds since 1970 can represent the leap second itself, so I have to choose a neighbour. RFC 5545, 3.3.12 recommends second 59 for implementations without leap seconds. That also keeps the date on the day it names, whereas rolling over to 00:00:00 would move it to the next day. I don't want to turn every 60 into 59, because 12:00:60 UTC is simply a wrong time and is rejected today. The check needs the UTC time, which is known only once the offset or the local zone has been applied. So readTime reports that it has read second 60, and instantFromISO8601 compares the finished instant with 23:59:59 in UTC.

With the present lines, 20161231T235960Z gives an invalid date-time; with the new ones it gives 2016-12-31 23:59:59 UTC. The same instant written as 20170101T005960+0100 also fails now and then gives that same result, because the offset is subtracted before the comparison. 20161231T120060Z becomes 12:00:59 at first, fails the comparison and stays invalid. A text without an offset follows the same rule after conversion from local time, so whether its second 60 is accepted depends on the local zone.

I don't check the date against a table of actual leap seconds, because future ones are not known in advance. Second 61 still makes QTime invalid, and a fraction after second 60 is skipped like any other. Tests should pin down the Z form, an offset that moves the leap second to another local hour, the rejected 12:00:60, and a local text under a fixed time zone. Callers notice one difference: these leap-second texts now produce a valid date-time, equal to the one for second 59.

@@ -73,13 +73,18 @@
   return reader.good() ? QDate(year, month, day) : QDate();
 }
 
-QTime readTime(Reader& reader) {
+// Reads a time of day. Second 60 is returned as 59 (RFC 5545, 3.3.12) and sets `isLeapSecond`; the
+// caller checks whether a leap second is possible at that time.
+QTime readTime(Reader& reader, bool& isLeapSecond) {
   const int hour = reader.number(2);
   const bool extended = reader.take(':');
   const int minute = reader.number(2);
   int second = 0;
   if (extended ? reader.take(':') : reader.atDigit()) {
     second = reader.number(2);
+    isLeapSecond = second == 60;
+    if (isLeapSecond)
+      second = 59;
     if (reader.take('.') || reader.take(','))
       reader.skipDigits();
   }
@@ -271,12 +276,16 @@
     return localTimeOf(localSeconds(date, QTime(0, 0)) * 1000);
   if (!reader.take('T') && !reader.take('t') && !reader.take(' '))
     return QDateTime();
-  const QTime time = readTime(reader);
+  bool isLeapSecond = false;
+  const QTime time = readTime(reader, isLeapSecond);
   bool zoneIsValid = true;
   const std::optional<int> zone = readZone(reader, zoneIsValid);
   if (!time.isValid() || !zoneIsValid || !reader.atEnd())
     return QDateTime();
-  if (!zone)
-    return localTimeOf(localSeconds(date, time) * 1000);
-  return QDateTime(date, time, ulo::utcZone).addSecs(-*zone);
-}
+  const QDateTime instant = zone ? QDateTime(date, time, ulo::utcZone).addSecs(-*zone)
+                                 : localTimeOf(localSeconds(date, time) * 1000);
+  // Leap seconds are inserted only at the end of a UTC day.
+  if (isLeapSecond && instant.toUTC().time() != QTime(23, 59, 59))
+    return QDateTime();
+  return instant;
+}
